The tests of the assignable knob do not check what the user sees after a switch of instrument. They read the shown instrument's number from the knob but never look at which slider is visible. They rename only on the instrument the component was made with, and they use only knob 2. Extend them so that a switch shows the right slider alone, a rename after a switch is stored for the instrument now shown and leaves the other's name intact, indexes 16 and -1 change nothing, and all six knobs have their own slot, label name and default name.

The component under test joins three things: an instrument index, a name label and a knob. The knob is a stack of sixteen sliders, one per instrument, and the shown instrument's slider should be the only visible one. In the first test, the checks after `SetInstrument(3)` read the label text and `GetShownInstrument()`, but nothing there reads the sliders. A getter that returns a stored number says little about what is on screen.

The gap is easy to show with values. The component starts on `kInstrument`, which is 4, and moves to 3. Suppose `ShowKnob` records 3 but leaves slider 4 visible over slider 3. The present lines still read "Parameter 3" and 3, so they pass, while the user turns the wrong instrument's parameter. If the test also compares `isVisible()` of each slider with `i == instrument`, the same fault fails at i = 4, and at i = 3 too if that slider is never made visible.

The out-of-range case is thin in the same way. After `SetInstrument(16)`, the present test reads only `GetInstrument()`. A component that keeps its own index but passes 16 on to the label would go unnoticed. The header promises that anything outside 0-15 is ignored, so I want the whole state confirmed after 16, and again after -1, which is the other end of the range. The expected state is the same both times: instrument 3, "Parameter 3" and slider 3 alone.

Because the same four facts matter after every switch, I put them in one fixture helper, `ExpectShows`, next to `Rename`. It takes the component, the expected instrument and the expected name. The alternative is to repeat the slider loop in each test, but then one copy could easily drop a check. The helper covers the label text, the component's index and the knob's index, so the existing checks that it replaces are all still made. It also traces the instrument and prints the slider's index, so a failure inside the loop can be located. The slider header is already included, so the type is complete and no include changes.

Renaming after a switch needs a test of its own. A name that follows the wrong instrument is lost user data, not merely a display fault. I rename instrument 4's knob to "deep kick", switch to 3 and rename it to "low snare". Instrument 3 must then store "Low Snare" under `AssignParameter_2`, and instrument 4 must still store "Deep Kick". If the component captured its instrument at construction, the second rename would overwrite instrument 4's name, and both checks would fail. I also check that the key of knob 1 stays empty for instrument 3, because a rename should touch one key.

In that test I avoid asserting the label text immediately after a rename. The existing rename test pins the stored attribute at that point, not the text on screen, and I do not want to settle that question in passing. Instead I switch back to 4 and then to 3, and expect "Deep Kick" and "Low Snare". The stored names already have their capitals, so these expectations do not depend on whether a switch capitalises again.

The knob index is the other dimension that only one value exercises. With knob 2, the label name ends in 2 and the default name is "Parameter 3", so a constant would satisfy those checks. A loop over `ZRKAssignedParameterKnob::kSlots` covers 0 to 5: knob 0 must give slot 0 and "Parameter 1", and knob 5 must give slot 5 and "Parameter 6". `GetSlot()` matters most here, since a wrong slot would bind a correctly named knob to another parameter. Each pass makes a fresh component on instrument 4, for which the fixture sets no name, so the default applies.

The preset-changed notice gets the stronger check as well. Today the test expects only the text "other" after the notice. A refresh of the name has no reason to move the component to another instrument, so I expect instrument 4 and its slider alone, together with "other". The lower-case text stays exactly as the present check has it.

No production code needs to change, since all of these expectations follow from the headers' stated behaviour and the existing checks. The comment at the top of the file does have to change: it sums up the cases, and "the knob of the shown instrument" is now too vague for what they pin down. It should mention the instrument that a rename goes to, the single visible slider and the six knobs.

@@ -1,6 +1,7 @@
 // The assignable knob with its name: the name read from the instrument's attributes (a
-// default without one), a rename stored with capitals, an empty rename refused, and the knob
-// of the shown instrument.
+// default without one), a rename stored with capitals for the instrument then shown, an empty
+// rename refused, the shown instrument's slider alone visible, and the six knobs' own slots
+// and names.
 
 #include "editor/instrument/assign/ZRKParamAssignComp.h"
 
@@ -23,6 +24,18 @@
         return comp;
     }
 
+    // The component is on the instrument, with that name and, of the knob's stack, the
+    // instrument's slider alone visible.
+    static void ExpectShows(ZRKParamAssignComp& comp, int instrument, const juce::String& name)
+    {
+        SCOPED_TRACE(instrument);
+        EXPECT_EQ(comp.GetInstrument(), instrument);
+        EXPECT_EQ(comp.GetKnob().GetShownInstrument(), instrument);
+        EXPECT_EQ(comp.GetLabel().getText(), name);
+        for (int i = 0; i < ZRKAssignedParameterKnob::kInstruments; ++i)
+            EXPECT_EQ(comp.GetKnob().GetSlider(i).isVisible(), i == instrument) << "slider " << i;
+    }
+
     static void Rename(ZRKParamAssignComp& comp, const juce::String& name)
     {
         comp.GetLabel().setText(name, juce::dontSendNotification);
@@ -35,12 +48,13 @@
     m_preset.SetInstrumentAttribute(kInstrument, "AssignParameter_2", "wide tone", false);
     auto comp = Make(kInstrument, 2);
     EXPECT_EQ(comp->GetLabel().getName(), "ZRKParamAssignComp_label_2");
-    EXPECT_EQ(comp->GetLabel().getText(), "Wide Tone");
+    ExpectShows(*comp, kInstrument, "Wide Tone");
     comp->SetInstrument(3);
-    EXPECT_EQ(comp->GetLabel().getText(), "Parameter 3");
-    EXPECT_EQ(comp->GetKnob().GetShownInstrument(), 3);
+    ExpectShows(*comp, 3, "Parameter 3");
     comp->SetInstrument(16);
-    EXPECT_EQ(comp->GetInstrument(), 3);
+    ExpectShows(*comp, 3, "Parameter 3");
+    comp->SetInstrument(-1);
+    ExpectShows(*comp, 3, "Parameter 3");
 
     EXPECT_EQ(comp->GetLabel().getBounds(), juce::Rectangle<int>(0, 34, 50, 15));
     EXPECT_EQ(comp->GetKnob().getBounds(), juce::Rectangle<int>(5, 0, 39, 49));
@@ -58,6 +72,19 @@
     EXPECT_EQ(laid.removeCharacters(" "), label.getText().removeCharacters(" "));
 }
 
+TEST_F(ParamAssignCompTest, EveryKnobHasItsOwnSlotAndDefaultName)
+{
+    for (int knob = 0; knob < ZRKAssignedParameterKnob::kSlots; ++knob)
+    {
+        SCOPED_TRACE(knob);
+        auto comp = Make(kInstrument, knob);
+        EXPECT_EQ(comp->GetKnobIndex(), knob);
+        EXPECT_EQ(comp->GetKnob().GetSlot(), knob);
+        EXPECT_EQ(comp->GetLabel().getName(), "ZRKParamAssignComp_label_" + juce::String(knob));
+        ExpectShows(*comp, kInstrument, "Parameter " + juce::String(knob + 1));
+    }
+}
+
 TEST_F(ParamAssignCompTest, RenamingStoresCapitalsAndAnEmptyNameBringsTheStoredOneBack)
 {
     auto comp = Make(kInstrument, 2);
@@ -70,7 +97,24 @@
     // A changed preset shows what it stores.
     m_preset.SetInstrumentAttribute(kInstrument, "AssignParameter_2", "other", false);
     comp->OnFilterManagerNotification(ZRKParamAssignComp::kPresetChangedNotice, 0, 0, nullptr);
-    EXPECT_EQ(comp->GetLabel().getText(), "other");
+    ExpectShows(*comp, kInstrument, "other");
+}
+
+TEST_F(ParamAssignCompTest, ARenameAfterASwitchGoesToTheInstrumentNowShown)
+{
+    auto comp = Make(kInstrument, 2);
+    Rename(*comp, "deep kick");
+    comp->SetInstrument(3);
+    Rename(*comp, "low snare");
+    EXPECT_EQ(m_preset.GetInstrumentAttribute(3, "AssignParameter_2"), "Low Snare");
+    EXPECT_EQ(m_preset.GetInstrumentAttribute(kInstrument, "AssignParameter_2"), "Deep Kick");
+    EXPECT_TRUE(m_preset.GetInstrumentAttribute(3, "AssignParameter_1").isEmpty());
+
+    // Each instrument brings its own name back.
+    comp->SetInstrument(kInstrument);
+    ExpectShows(*comp, kInstrument, "Deep Kick");
+    comp->SetInstrument(3);
+    ExpectShows(*comp, 3, "Low Snare");
 }
 
 } // namespace
